The tests for the country, order-limit and cart settings spell out the same steps by hand: reset the modified flag, call a setter, look at the raw element, look at the flag. The copies have drifted apart. Switching single-product mode on is never checked for its stored text or for marking the site, and a picture file that cannot be created goes unnoticed in the custom button test. Please state these shared sequences once, have both single-product values checked alike, and make a failed file creation fail the test. No existing check may be lost.

The setter checks in these tests come in two shapes. In the first, a setter receives the value that its getter already answers, and the test expects no element and an unmarked site. In the second, the setter receives something that must be written, and the test expects a certain text in the element and a marked site. Both shapes need the modified flag cleared beforehand, because an earlier change may have set it. Today each test writes that sequence out for itself.

The first shape occurs three times: `SetSC_CountryList("BE")`, `SetSC_UseCountries(true)` and `SetSC_MaxItemPerOrder(50)`. Each is the same four statements with another path and another call. The second shape occurs for `SetSC_UseCountries(false)`, for every row of the item-limit loop, and for `SetSingleProductCartMode(false)`. There the order of the checks varies, and so does the care taken with the flag, which is what makes the repetition more than a matter of length.

The clearest gap is in the single-product test. It clears the flag, calls the setter with false, and checks the flag, the stored "0" and the shop script. Then it calls the setter with true and checks only the getter and the script. The comment above the test says that the site is marked for both values, and the declaration of the setter says that it always writes and marks, so one half of the claim is untested.

With concrete values: after the call with false the flag is true. Under the present lines the call with true leaves it true whether or not the setter marks anything, and nothing looks at it. Under the new lines the flag goes back to false first, the call with true runs, and the test then expects the text "1" in `site.shopcart.single_product_mode` and a flag of true. A setter that marked only for false would pass today and would fail then.

The `SetSC_UseCountries` test has a milder form of the same weakness. The call with true is expected to leave the flag false, and the call with false relies on that without clearing the flag again. If the first call marked the site wrongly, its own expectation would fail, but the later expectation of a marked site would hold for the wrong reason. Clearing the flag before each of the two calls makes each result stand alone. With a correct program the outcome is the same: no element after true, then "0" and a marked site after false.

I turn `CountriesTest` from an alias of `zvtest::OpenSiteTest` into a small class derived from it, and I give it one function for each shape. The test names and the set-up stay as they are, since the class inherits everything else. The functions need `FSite`, which is a protected member of the base, so members of the fixture are the natural place. Free functions would need the site passed in every time, as `zvtest::CheckAccessor` does.

I consider reusing `zvtest::CheckAccessor` for these settings and decide against it. That function deletes the element, expects a fixed default, and uses one other value in a round trip. `GetSC_UseCountries` always answers true, so storing false would not come back from the getter. The country list has a default that depends on the locale and on the stored store country, and the item limit is checked for its stored form over a row of values. These tests exist because the table does not fit them.

Each function takes the element path and a callable that makes the setter call. I prefer a lambda to a pointer to member plus a value, because the setters take `bool`, `int` and `const QString&`, and `SetSC_CountryList("BE")` relies on the conversion from a literal. With a lambda the call still reads exactly as a caller would write it. A template parameter for the callable is enough, so no further include is needed.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not in the test. I therefore open a `SCOPED_TRACE` with the path in both functions. In the item-limit loop the trace of `c.value` is already open around the call, so a failing row still names its value as well as its element. In the single-product test the path is the same for both calls, but the expected text, "0" or "1", tells them apart.

The order of events in the item-limit loop needs a look. At present the flag is cleared, then the shop script is put on disk, then the setter runs. Now the script is put there first and the flag is cleared just before the setter. `zvtest::PutShopScript` only creates a folder and writes a file, so the swap does not alter what is measured. The checks that the getter returns `c.value` and that the script is gone stay in the loop, because the script is expected to survive in the single-product test.

The custom button test has a silent hole of another kind. It creates `paypal.png` and `.custppbtn.png` and ignores the result of `open`, then expects that neither is found. If either file were not created, that expectation would pass without having tested the name rule. A third small function creates the empty file and expects `open` to succeed, naming the file when it does not. The folder is made earlier in the test, so creation should succeed in a normal run. The comment about the temporary `QFile` no longer fits, and I reduce it to the point that matters: the files are empty, so only the name can decide.

All of this concerns test code, so what has to hold is that every present expectation still has a counterpart. The country list, the use-countries switch and the default item limit keep their checks for no element and no mark. The written values keep their text and flag checks. What is new is the stored "1" and the mark for single-product mode, and the success of each file creation. The stored "1" is safe to expect, because the document reads a Boolean as true only when its text is "1", and the getter is already expected to return true there.

@@ -16,7 +16,38 @@
 
 namespace {
 
-using CountriesTest = zvtest::OpenSiteTest;
+// One fresh site per test, with the steps that several tests share. A path is the full element
+// path from the root; the modified flag is reset before each setter call, so that its state
+// afterwards comes from that call alone.
+class CountriesTest : public zvtest::OpenSiteTest {
+protected:
+  // The call passes a value the getter already gives while the element is missing: the element
+  // stays missing and the site unmarked.
+  template <typename SetterCall>
+  void ExpectStoresNothing(const char* path, SetterCall call) {
+    SCOPED_TRACE(path);
+    FSite->SetModified(false);
+    call();
+    EXPECT_FALSE(FSite->XMLData()->FindTag(path));
+    EXPECT_FALSE(FSite->GetModified());
+  }
+
+  // The call must write: the element then holds the text and the site is marked.
+  template <typename SetterCall>
+  void ExpectStores(const char* path, const char* text, SetterCall call) {
+    SCOPED_TRACE(path);
+    FSite->SetModified(false);
+    call();
+    EXPECT_EQ(FSite->XMLData()->ReadString(path), text);
+    EXPECT_TRUE(FSite->GetModified());
+  }
+
+  // Creates an empty file in an existing folder.
+  static void CreateEmptyFile(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+  }
+};
 
 // Each row gives the element path, the default and then a differing value; for the switches that
 // is the opposite of the default.
@@ -75,10 +106,7 @@
   // below.
   SetUserLocaleName("nl-BE");
   // Storing the bare store country as the list writes nothing.
-  FSite->SetModified(false);
-  FSite->SetSC_CountryList("BE");
-  EXPECT_FALSE(doc->FindTag("site.shopcart.countries.list"));
-  EXPECT_FALSE(FSite->GetModified());
+  ExpectStoresNothing("site.shopcart.countries.list", [&] { FSite->SetSC_CountryList("BE"); });
   // A stored country wins; an empty one computes the default again.
   FSite->SetSC_StoreCnt("FR");
   EXPECT_EQ(FSite->GetSC_StoreCnt(), "FR");
@@ -99,13 +127,8 @@
   doc->WriteString("site.shopcart.countries.usecountries", "0");
   EXPECT_TRUE(FSite->GetSC_UseCountries());
   doc->DeleteTag("site.shopcart.countries.usecountries");
-  FSite->SetModified(false);
-  FSite->SetSC_UseCountries(true);
-  EXPECT_FALSE(doc->FindTag("site.shopcart.countries.usecountries"));
-  EXPECT_FALSE(FSite->GetModified());
-  FSite->SetSC_UseCountries(false);
-  EXPECT_EQ(doc->ReadString("site.shopcart.countries.usecountries"), "0");
-  EXPECT_TRUE(FSite->GetModified());
+  ExpectStoresNothing("site.shopcart.countries.usecountries", [&] { FSite->SetSC_UseCountries(true); });
+  ExpectStores("site.shopcart.countries.usecountries", "0", [&] { FSite->SetSC_UseCountries(false); });
   EXPECT_TRUE(FSite->GetSC_UseCountries());
 }
 
@@ -114,10 +137,7 @@
 TEST_F(CountriesTest, MaxItemsPerOrderIsStoredAsLetters) {
   TXMLParser* doc = FSite->XMLData();
   EXPECT_EQ(FSite->GetSC_MaxItemPerOrder(), 50);
-  FSite->SetModified(false);
-  FSite->SetSC_MaxItemPerOrder(50);
-  EXPECT_FALSE(doc->FindTag("site.shopcart.maxitemperorder"));
-  EXPECT_FALSE(FSite->GetModified());
+  ExpectStoresNothing("site.shopcart.maxitemperorder", [&] { FSite->SetSC_MaxItemPerOrder(50); });
 
   struct Case {
     int value;
@@ -128,12 +148,9 @@
   // is the default, because the element holds 125 by then.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    FSite->SetModified(false);
     const QString script = zvtest::PutShopScript(*FSite);
-    FSite->SetSC_MaxItemPerOrder(c.value);
-    EXPECT_EQ(doc->ReadString("site.shopcart.maxitemperorder"), c.stored);
+    ExpectStores("site.shopcart.maxitemperorder", c.stored, [&] { FSite->SetSC_MaxItemPerOrder(c.value); });
     EXPECT_EQ(FSite->GetSC_MaxItemPerOrder(), c.value);
-    EXPECT_TRUE(FSite->GetModified());
     EXPECT_FALSE(QFileInfo::exists(script));
   }
   // Texts that do not decode to a number read the default; a plain "50" is one of them.
@@ -152,12 +169,9 @@
 // the site is still marked as modified.
 TEST_F(CountriesTest, SingleProductModeAlwaysMarksAndKeepsTheShopScripts) {
   const QString script = zvtest::PutShopScript(*FSite);
-  FSite->SetModified(false);
-  FSite->SetSingleProductCartMode(false);
-  EXPECT_TRUE(FSite->GetModified());
-  EXPECT_EQ(FSite->XMLData()->ReadString("site.shopcart.single_product_mode"), "0");
+  ExpectStores("site.shopcart.single_product_mode", "0", [&] { FSite->SetSingleProductCartMode(false); });
   EXPECT_TRUE(QFileInfo::exists(script));
-  FSite->SetSingleProductCartMode(true);
+  ExpectStores("site.shopcart.single_product_mode", "1", [&] { FSite->SetSingleProductCartMode(true); });
   EXPECT_TRUE(FSite->GetSingleProductCartMode());
   EXPECT_TRUE(QFileInfo::exists(script));
 }
@@ -171,12 +185,11 @@
   QDir().mkpath(dir);
   EXPECT_EQ(FSite->GetCustPaypalImageName(false), "");
   EXPECT_EQ(FSite->GetCustPaypalImageName(true), "");
-  // The temporary QFile creates an empty file and closes it at the end of the statement, so the
-  // lookup can only go by name, not by picture content.
-  QFile(dir + "paypal.png").open(QIODevice::WriteOnly);
-  QFile(dir + ".custppbtn.png").open(QIODevice::WriteOnly);
+  // The files are empty, so the lookup can only go by name, not by picture content.
+  CreateEmptyFile(dir + "paypal.png");
+  CreateEmptyFile(dir + ".custppbtn.png");
   EXPECT_EQ(FSite->GetCustPaypalImageName(true), "");
-  QFile(dir + "custppbtn.png").open(QIODevice::WriteOnly);
+  CreateEmptyFile(dir + "custppbtn.png");
   EXPECT_EQ(FSite->GetCustPaypalImageName(false), "custppbtn.png");
   EXPECT_EQ(FSite->GetCustPaypalImageName(true), dir + "custppbtn.png");
 }
